Text that nobody took is carried into the next frame but stays a separate entry from the text after it, although text pushed back to back within a frame merges. Carried text should merge with text directly behind it, so untaken typing stops piling up as fragments.

PushText already treats consecutive text as one entry: if the last entry in the queue is text, the new piece is appended to it. BeginFrame does not follow that rule. It copies the untaken text from thisFrame into next, then adds the queued events with a plain push_back. If "a" is left over and "b" is typed before the next BeginFrame, thisFrame holds two text entries, "a" and "b". Pushing both before a single BeginFrame gives one entry, "ab". While nobody takes the text, each further frame with typing adds at least one more entry.

The merge rule belongs in one place, so I move it into a small helper, Append, which PushText and both loops in BeginFrame use. Merging only where the two loops meet would miss a second case. BeginFrame drops keys that nobody took, so an untaken "a", Backspace, "b" leaves two pieces of text with nothing between them. With Append those become "ab" as well. The Backspace is already lost at that point today, so the characters and their order are the same as before.

Key events must stay separators wherever they survive. If "a" is carried over and the queue holds Backspace and then "b", the result is still three entries, because Append merges only when both the new event and the last entry are text. Keys always go through push_back, so the loop that derives key states from thisFrame sees the same keys in the same order. The push counter is still raised once per non-empty PushText.

The one difference a caller can notice is fewer, longer text entries after a frame in which text was left untaken. The UI event system takes the ordered events and probably handles a longer piece just as it handles text merged by PushText. A test should pin down the carried "a" plus "b" case, the dropped key between two pieces, and a new key that keeps its neighbours apart.

@@ -25,6 +25,13 @@
   return s;
 }
 size_t Index(Key k) { return static_cast<size_t>(k); }
+// Adds e at the end of q. Consecutive pieces of text merge: the order is unchanged.
+void Append(std::vector<TextOrKeyEvent>& q, TextOrKeyEvent e) {
+  if (e.isText && !q.empty() && q.back().isText)
+    q.back().text += e.text;
+  else
+    q.push_back(std::move(e));
+}
 }  // namespace
 
 void Input::PushPointer(const PointerEvent& e) {
@@ -43,17 +50,12 @@
   // Returning before the counter means empty text does not raise PushCount.
   if (utf8.empty()) return;
   ++S().pushes;
-  auto& q = S().queued;
   // Only the last entry can absorb text, so a key event in between starts a new piece. Pushing "a"
   // then "b" leaves one entry "ab" while PushCount rises by 2.
-  if (!q.empty() && q.back().isText) {
-    q.back().text += utf8;  // consecutive pieces merge: the order is unchanged
-    return;
-  }
   TextOrKeyEvent t;
   t.isText = true;
   t.text = utf8;
-  q.push_back(std::move(t));
+  Append(S().queued, std::move(t));
 }
 void Input::SetScreenSize(int width, int height) {
   S().width = width;
@@ -68,11 +70,12 @@
   s.down.fill(false);
   s.up.fill(false);
   // Keys nobody took last frame are dropped (their states were that frame's); text that
-  // nobody took stays, ahead of the new events, as it always did.
+  // nobody took stays, ahead of the new events, as it always did. It merges with text that
+  // directly follows it, also where a dropped key stood between the two.
   std::vector<TextOrKeyEvent> next;
   for (auto& e : s.thisFrame)
-    if (e.isText) next.push_back(std::move(e));
-  for (auto& e : s.queued) next.push_back(std::move(e));
+    if (e.isText) Append(next, std::move(e));
+  for (auto& e : s.queued) Append(next, std::move(e));
   s.queued.clear();
   s.thisFrame = std::move(next);
   for (auto& entry : s.thisFrame) {
